Several LateLibrary tests pass even when the behaviour they are named for is broken. A missing library may answer a function lookup with any non-empty text instead of its load failure. A module could be picked up from LD_LIBRARY_PATH unnoticed, although it belongs in the program's folder only. The file-writing helper can also report success for text that never reaches the disk. Tighten these checks, and also cover the major version, the process's own loader folders and a file that is present but cannot be loaded. LD_LIBRARY_PATH must be restored after each test that changes it. Existing checks stay.

The tests state good rules, but some of their checks are weaker than the rules. The clearest case is the missing library. Its loop checks that `Load` names `liborlo_no_such_library.so.7`, but for `Resolve` it only requires that `why` is not empty. The header promises more: a library that did not load gives its load failure. A caller that shows this text to a user needs to learn which library is missing, not just that something went wrong.

Suppose `Resolve("anything", &why)` set `why` to `anything`. Under the present lines `EXPECT_FALSE(why.isEmpty())` passes, and the loss of the real reason goes unnoticed. With the new lines the text from the first `Load` is kept in `failure`, and `why` must contain it. The string `anything` does not contain a message that names `liborlo_no_such_library.so.7`, so the test fails as it should.

I use `contains` for `Resolve` rather than equality, because the contract is that the load failure is given, and a prefix with the symbol's name would still honour it. For `Load` itself I compare the two attempts exactly. The header says that a failed load is remembered with its reason, so the second attempt has to return the same text as the first. The existing non-empty check stays, since it also guards against an empty `failure`, which every string would contain.

The module test has a similar gap. It is named for the program's folder only, yet it checks just that the path starts with a slash and ends with `/liborlo_no_such_module.so`. Neither check says anything about a file of that name lying in another folder. If `Present()` searched the loader's folders for modules as it does for system libraries, these two lines would still pass.

To pin the word "only", I put a file called `liborlo_no_such_module.so` into a temporary folder and point LD_LIBRARY_PATH at that folder. `Present()` must still be false, and `FileName()` must be what it was before the variable changed. A lookup that wrongly followed the variable would find the file and return true. I considered comparing the path with the application's directory instead, but that depends on how the test program sets up its application object, which would have to be checked first. The behavioural check does not need it.

That makes more than one test that changes LD_LIBRARY_PATH. At present the variable is saved and restored by hand around a single `EXPECT_TRUE(onlyHere.Present())`. Copying those lines would be fragile, because an `ASSERT_` macro returns from the test at once and would skip a restore written further down. A small guard object that saves the value in its constructor and restores it in its destructor covers that path too. It keeps the present distinction between an unset variable, which is unset again, and one that had a value, which gets that value back.

The fixture helper has a real fault of its own. `writeFile` compares the result of `f.write(text)` with `text.size()`, but `QFile` buffers small writes. For the 13 bytes of `not a library`, `write` returns 13 as soon as the bytes are in the buffer. If the disk is full, the error comes only when the file is closed in the destructor, where nobody looks at it. The `ASSERT_TRUE` around the helper then passes and a later check fails for a misleading reason. Adding `f.flush()` to the condition makes the helper return false in that case. The module test comes before the helper's present position, so both the helper and the guard belong at the top of the file.

The zlib test checks that a missing function is reported, but it stops there. I want it to show that such a failure does not spoil the library, so `zlibVersion` is resolved again and must give the address already held in `version`. The major version is part of a system library's identity as well. `System("z", 2)` must therefore be a different object from `z` and must be called `libz.so.2`. Asking for that object and its file name does not load anything, so it does not matter whether such a file exists on the machine.

The overload of `LoaderFolders` without arguments deserves a direct check too. Its contract is that it uses this process's LD_LIBRARY_PATH and `/etc/ld.so.conf`. With the guard pointing at a temporary folder, the first entry must be that folder, and the whole list must equal what the two-argument overload gives for the same two inputs. Comparing the overloads avoids hard-coding what a particular machine's configuration names.

The last gap is the difference between being present and being loadable. The file `liborlo_only_here.so.2` holds plain text, so `Load` has to fail with a reason whether or not the dynamic loader notices a variable changed at run time. After that failure `Present()` must still be true, because it answers where the file lies and not how the load went. Once the guard's scope ends, the existing final check that the library is no longer present runs against the restored environment.

Libraries are shared across the whole process, so I also considered test order and repetition. The only new load is one that fails, and the new checks of `Present()` expect the same answers whether or not that load has already been tried. The cases therefore hold when the tests are repeated in one process. Nothing here needs a change in the library, because each new expectation follows from its documented behaviour.

@@ -7,6 +7,32 @@
 
 #include "core/LateLibrary.h"
 #include "online/HttpClient.h"
+
+namespace {
+// True once the text has left QFile's buffer: write alone succeeds before the disk is asked.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+           f.flush();
+}
+
+// LD_LIBRARY_PATH names one folder while this lives, and is put back as it was afterwards.
+class LibraryPathGuard {
+public:
+    explicit LibraryPathGuard(const QString& folder) : saved_(qgetenv("LD_LIBRARY_PATH")) {
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(folder));
+    }
+    ~LibraryPathGuard() {
+        if (saved_.isNull()) qunsetenv("LD_LIBRARY_PATH");
+        else qputenv("LD_LIBRARY_PATH", saved_);
+    }
+    LibraryPathGuard(const LibraryPathGuard&) = delete;
+    LibraryPathGuard& operator=(const LibraryPathGuard&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+} // namespace
 
 // zlib is on every machine the program runs on (Qt needs it); its version function has a
 // plain C signature.
@@ -21,17 +47,25 @@
     EXPECT_EQ(version()[0], '1');
     EXPECT_EQ(z.Resolve("no_such_function_in_zlib", &why), nullptr);
     EXPECT_TRUE(why.contains(QStringLiteral("no_such_function_in_zlib"))) << why.toStdString();
+    // A missing function leaves the others usable; another major version is another library.
+    EXPECT_EQ(z.Resolve("zlibVersion", &why), reinterpret_cast<void*>(version)) << why.toStdString();
+    EXPECT_NE(&z, &TLateLibrary::System("z", 2));
+    EXPECT_EQ(TLateLibrary::System("z", 2).FileName(), QStringLiteral("libz.so.2"));
 }
 
 TEST(LateLibrary, AMissingLibraryFailsWithItsReasonEveryTime) {
     TLateLibrary& missing = TLateLibrary::System("orlo_no_such_library", 7);
+    QString failure; // the first attempt's reason
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString why;
         EXPECT_FALSE(missing.Load(&why));
         EXPECT_TRUE(why.contains(QStringLiteral("liborlo_no_such_library.so.7"))) << why.toStdString();
+        if (attempt == 0) failure = why;
+        EXPECT_EQ(why, failure);
         why.clear();
         EXPECT_EQ(missing.Resolve("anything", &why), nullptr);
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(why.contains(failure)) << why.toStdString();
     }
 }
 
@@ -39,6 +73,15 @@
     const TLateLibrary& module = TLateLibrary::Module("orlo_no_such_module");
     EXPECT_TRUE(module.FileName().startsWith(QLatin1Char('/'))) << module.FileName().toStdString();
     EXPECT_TRUE(module.FileName().endsWith(QStringLiteral("/liborlo_no_such_module.so")));
+
+    // A file of its name in a folder of LD_LIBRARY_PATH is not taken for it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("liborlo_no_such_module.so"), "not a library"));
+    const QString beside = module.FileName();
+    const LibraryPathGuard elsewhere(dir.path());
+    EXPECT_FALSE(module.Present());
+    EXPECT_EQ(module.FileName(), beside);
 }
 
 // The tests link the modules' code into their own programs: the entry is answered from there,
@@ -52,13 +95,6 @@
     EXPECT_EQ(net.Resolve("orlo_no_such_entry", &why), nullptr);
     EXPECT_EQ(why, QStringLiteral("orlo_no_such_entry"));
 }
-
-namespace {
-bool writeFile(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
-} // namespace
 
 // The loader's folders in its order: LD_LIBRARY_PATH, then the configuration with the files it
 // includes (sorted, relative to the including file, nested, a loop read only so deep), then the
@@ -80,6 +116,17 @@
     EXPECT_EQ(LoaderFolders(QString(), root + "/no-such.conf"), QStringList({"/lib", "/usr/lib", "/lib64", "/usr/lib64"}));
 }
 
+// Without arguments: this process's LD_LIBRARY_PATH and the system's configuration.
+TEST(LateLibrary, LoaderFoldersOfThisProcessStartWithItsLibraryPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LibraryPathGuard here(dir.path());
+    const QStringList folders = LoaderFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), dir.path());
+    EXPECT_EQ(folders, LoaderFolders(dir.path(), QStringLiteral("/etc/ld.so.conf")));
+}
+
 // Present() looks without loading: a system library where the loader looks, a module beside the
 // program or linked in.
 TEST(LateLibrary, PresentFindsTheFileWithoutLoadingIt) {
@@ -92,11 +139,15 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFile(dir.filePath("liborlo_only_here.so.2"), "not a library"));
     TLateLibrary& onlyHere = TLateLibrary::System("orlo_only_here", 2);
-    const QByteArray saved = qgetenv("LD_LIBRARY_PATH");
     EXPECT_FALSE(onlyHere.Present());
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(dir.path()));
-    EXPECT_TRUE(onlyHere.Present());
-    if (saved.isNull()) qunsetenv("LD_LIBRARY_PATH");
-    else qputenv("LD_LIBRARY_PATH", saved);
+    {
+        const LibraryPathGuard here(dir.path());
+        EXPECT_TRUE(onlyHere.Present());
+        // It is no library, so it does not load; the file lies there all the same.
+        QString why;
+        EXPECT_FALSE(onlyHere.Load(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(onlyHere.Present());
+    }
     EXPECT_FALSE(onlyHere.Present());
 }
